The start dialog's test runs it with default settings and one plain button click. That leaves several promises unchecked on Windows: that the check boxes follow settings that are switched off, that a command is recognised by its low word when the high word is not zero, that Escape dismisses the dialog, and that a show started in gentle mode reaches the show's settings as gentle. A slip in any of these would give the viewer a different show from the one asked for, so the Windows tests should cover them. The program itself stays as it is.

The existing dialog test scripts three messages: `WM_INITDIALOG`, `WM_PAINT` and one `WM_COMMAND` built as `MAKEWPARAM(1, BN_CLICKED)`. It passes a default `ShowSettings` and expects the result 1. With an empty script it expects -1. Those are sound checks of the plain path, but they use a single set of settings and a single command.

The comment above that test says the procedure gets commands by their low word, yet the scripted command cannot show it. `BN_CLICKED` is 0, so `MAKEWPARAM(1, BN_CLICKED)` is simply 1, and a procedure that compared the whole `wParam` with the id would behave the same. With 1 in the high word, as an accelerator sends it, the value becomes 0x10001. Taken whole, that matches no control id, while its low word is still `kIdOk`. That one input separates the right reading from the wrong one.

The settings have a similar gap. A default `ShowSettings` has `fullscreen` and `sound` both true, so both boxes should be checked, and code that always checked them would look correct. If `sound` is false and `fullscreen` is true, the log should hold `CheckDlgButton(1001,1)` and `CheckDlgButton(1000,0)`. The reverse pair catches two swapped ids, and a pair of false values catches a box that ignores its setting.

Gentle mode matters most to the viewer, because it exists for people who are sensitive to flashing. `Win32Platform` keeps a `gentle` flag for the program's own option, and the dialog has no box for it. The contract of `ShowSettings` is that a platform sets its `gentle` field when the dialog is shown. If that copy were lost, the show would run unfiltered and nothing on screen would say why. The test therefore sets the platform's flag, runs the dialog through the show's service table and reads the field back from the settings it passed in.

I prefer a small table in a new test to more lines in the existing one. The existing test pins the exact order of calls for one run, and that is clearest when left alone. The table asks narrower questions: the result, the state of each box, that `EndDialog` is called once, and the gentle flag. A helper on the fixture scripts init plus one command, clears the log and runs the dialog, so that each row holds only what differs. The existing script's literal 1 becomes `kIdOk`, which has the same value, so both tests name the button alike.

Going through `show.system.startDialog` rather than calling `startDialogProcedure` directly is deliberate. The procedure is platform-free and is probably tested elsewhere with a fake host. What belongs here is the Windows side: unpacking `wParam`, forwarding the box states to the Win32 table and filling in the gentle flag.

Some cases I leave aside on purpose. I do not combine gentle mode with a dismissed dialog, because the show ends there and the contract does not say whether the field is filled in. I also do not script a command from a check box, since the expected value would depend on what the fake answers for `isDlgButtonChecked`, and that would still have to be checked. The Escape row uses `kIdCancel` and expects 0, which is the documented result of a dismissed dialog.

State carried between rows needs a little care. The helper clears `fake.calls`, so the counts cover one run only, and each row sets `platform.gentle` afresh and copies its settings before the call. The expected box states are read from the row's own constant settings, not from the copy the dialog may write to. The opening comment of the file summarises what the platform tests cover, so it should mention the settings and gentle mode too.

@@ -2,8 +2,9 @@
 // the presenter over the DirectDraw display (the objects open makes in both modes, the mode
 // fallback, pitches and converters, failures and close, activation and lost surfaces, the window
 // procedure and the waits), and the platform's services (the Escape poll, the start dialog run by
-// DialogBoxParamA with the show's procedure, the timer period from init to quit, the music's two
-// folders and the message boxes). Then glaxen.exe's resources as Windows reads them, the program
+// DialogBoxParamA with the show's procedure, the settings and gentle mode it starts the show in,
+// the timer period from init to quit, the music's two folders and the message boxes).
+// Then glaxen.exe's resources as Windows reads them, the program
 // loaded as data, not run: the start dialog (101, Portuguese (Portugal)) as an extended template
 // that says what the show's own dialog template says, icon group 102 with its one 32 x 32,
 // 16-colour image, the manifest and the version. Needs: GLAXEN_EXE and GLAXEN_MUSIC, paths of
@@ -57,6 +58,13 @@
         platform.display = {};
         platform.presenter = {.device = win32PresenterDevice(platform)};
         return presenterOpen(platform.presenter, "", W, H, fullscreen);
+    }
+    // Runs the start dialog over settings, sent init and then one command; its result. The log
+    // holds this run's calls only.
+    int runDialog(ShowSettings &settings, WPARAM command) {
+        fake.dialog = {{WM_INITDIALOG, 0}, {WM_COMMAND, command}};
+        fake.calls.clear();
+        return show.system.startDialog(show.system.user, &settings);
     }
     // Presents the test's frame.
     void present() { presenterPresent(platform.presenter, frame.data()); }
@@ -324,7 +332,7 @@
 // init (answering TRUE) and commands by their low word, and no other message. Its result is the
 // dialog's, -1 when none could be made.
 TEST_F(Platform, StartDialogRunsTheShowsProcedure) {
-    fake.dialog = {{WM_INITDIALOG, 0}, {WM_PAINT, 0}, {WM_COMMAND, MAKEWPARAM(1, BN_CLICKED)}};
+    fake.dialog = {{WM_INITDIALOG, 0}, {WM_PAINT, 0}, {WM_COMMAND, MAKEWPARAM(kIdOk, BN_CLICKED)}};
     ShowSettings settings;
     EXPECT_EQ(show.system.startDialog(show.system.user, &settings), 1);
     EXPECT_EQ(fake.calls,
@@ -334,6 +342,36 @@
                   "procedure(0xf,0x0) = 0", "EndDialog(1)", "procedure(0x111,0x1) = 0"}));
     fake.dialog.clear();
     EXPECT_EQ(show.system.startDialog(show.system.user, &settings), -1) << "with no dialog";
+}
+
+// The check boxes follow the settings the dialog is run with. The button starts the show whatever
+// the command's high word (1 from an accelerator), in gentle mode when the platform is in it;
+// Escape dismisses the dialog.
+TEST_F(Platform, StartDialogSettingsAndAnswers) {
+    const struct {
+        const char *name;
+        ShowSettings settings;
+        bool gentle;  // the platform's
+        int id, notification;
+        int want;
+    } cases[] = {
+        {"an accelerator, no sound", {.sound = false}, false, kIdOk, 1, 1},
+        {"a click, windowed, gentle", {.fullscreen = false}, true, kIdOk, BN_CLICKED, 1},
+        {"Escape", {.fullscreen = false, .sound = false}, false, kIdCancel, BN_CLICKED, 0},
+    };
+    const auto checks = [this](int id, bool state) {
+        return fake.count("CheckDlgButton(" + std::to_string(id) + "," + std::to_string(state) +
+                          ")");
+    };
+    for (const auto &c : cases) {
+        platform.gentle = c.gentle;
+        ShowSettings settings = c.settings;
+        EXPECT_EQ(runDialog(settings, MAKEWPARAM(c.id, c.notification)), c.want) << c.name;
+        EXPECT_EQ(checks(kIdFullscreen, c.settings.fullscreen), 1) << c.name;
+        EXPECT_EQ(checks(kIdSound, c.settings.sound), 1) << c.name;
+        EXPECT_EQ(fake.count("EndDialog"), 1) << c.name;
+        EXPECT_EQ(settings.gentle, c.gentle) << c.name;
+    }
 }
 
 // The 1 ms timer period is asked for first, by init, and ended last, once, by quit; a period
